When image_read meets an address outside every region partway through a request, it returns EFAULT but has already written the bytes before the gap into the caller's buffer. A read that ends in EFAULT should leave that buffer untouched, so that callers never see half a result. Such a gap should give EFAULT even if reading the earlier bytes would have failed with EIO. Successful reads stay the same.

The copy loop in image_read does two jobs at once. On each pass it looks up the region that holds address, and it immediately copies that region's share of the request into dst. The missing-region test sits inside the same loop, so a gap is only discovered after every piece before it has been written. The comment above the EFAULT return says as much: pieces copied before the gap stay in out. The caller gets an error together with a buffer that is partly overwritten, and nothing in the result says how far the copy went.

Take a region with base 0x1000 and size 0x100, nothing at 0x1100, and a request for 32 bytes at 0x10F0. Today the first pass copies 16 bytes, the second lookup at 0x1100 finds nothing, and EFAULT comes back with half of out changed. With the coverage settled first, checked moves from 0 to 16, the lookup at 0x1100 returns null, and EFAULT is returned before reader is asked for any of the requested data. If another region of size 0x100 starts at 0x1100, checked goes to 16 and then to 0x110, which is past 32, so the copy runs as two pieces of 16 bytes, just as it does now.

I prefer a separate coverage pass to a temporary buffer. A buffer would need an allocation as large as n, and it would copy data that a gap then throws away. The pass only needs the region bounds already held in regions. Both passes must choose the same region at each address, so I move the lookup into one helper, find_region, which keeps the rule that the earliest region in the file wins and an empty one never matches. The coverage pass jumps to the end of each hit region, exactly where the copy loop continues, so the copy loop cannot meet a null hit and needs no second test.

The order of errors shifts in one case. If reader fails on an early piece and a gap follows, the result today is EIO; it becomes EFAULT, because the gap is found first. That matters mainly for the device code, which passes its own read_at over a file descriptor. A reader failure during the copy itself can still leave earlier pieces in out, and I leave that alone, since only reading the data can reveal it. A request with n equal to 0 enters neither loop and still returns 0. Each hit moves checked forward by at least 1, so the coverage pass always ends.

A test should fill out with a known pattern, read across a gap, and expect EFAULT with the pattern intact. It should also read across two adjoining regions and across overlapping ones, to pin down that the bytes still come from the same places. A custom reader that fails on data before a gap would fix the new precedence of EFAULT. The comment describing the walk also has to mention the check between indexing and copying.

@@ -12,8 +12,8 @@
 
 // Parses and writes the region format, holding no state between calls. A read goes through a
 // caller-supplied reader, so the same walk serves an image held in memory or elsewhere. It first
-// indexes the region headers as file offsets, then copies the requested bytes piece by piece from
-// whichever region holds the current address.
+// indexes the region headers as file offsets, then checks that regions hold every requested byte,
+// and only then copies the bytes piece by piece from whichever region holds the current address.
 struct region_ref {
   std::uint64_t base;
   std::uint64_t size;
@@ -24,6 +24,14 @@
   std::uint8_t bytes[4];
   le_put32(bytes, v);
   out->insert(out->end(), bytes, bytes + 4);
+}
+
+// The region that holds address, or null. Where regions overlap, the earliest in the file wins; an
+// empty region never matches.
+const region_ref* find_region(std::span<const region_ref> regions, std::uint64_t address) {
+  for (const auto& r : regions)
+    if (address >= r.base && address - r.base < r.size) return &r;
+  return nullptr;
 }
 
 // context points to the span itself. Testing offset first keeps the subtraction from wrapping.
@@ -56,15 +64,18 @@
     regions[count++] = {.base = base, .size = size, .offset = at + 8};
     at += 8 + size;
   }
+  const std::span<const region_ref> known(regions, count);
+  // The whole range is looked up before anything is copied, so EFAULT leaves out untouched.
+  std::uint64_t checked = 0;
+  while (checked < n) {
+    const region_ref* hit = find_region(known, address + checked);
+    if (hit == nullptr) return EFAULT;
+    checked = hit->base + hit->size - address;
+  }
   auto* dst = static_cast<std::uint8_t*>(out);
   while (n > 0) {
-    const region_ref* hit = nullptr;
-    // Where regions overlap, the earliest in the file wins; an empty region never matches.
-    for (std::size_t i = 0; i < count && hit == nullptr; ++i)
-      if (address >= regions[i].base && address - regions[i].base < regions[i].size)
-        hit = &regions[i];
-    // Pieces copied before the gap stay in out.
-    if (hit == nullptr) return EFAULT;
+    // Never null: the check above looked up the same addresses.
+    const region_ref* hit = find_region(known, address);
     // At least 1 after a hit, so the loop advances: base 0x1000, size 0x100, address 0x10F0 leaves
     // 16 bytes, and the rest needs another lookup.
     std::uint64_t in_region = hit->base + hit->size - address;
